Nothing in the product window tests measures moving between products, or checks how much a move writes. Each move stores a stock balance, so a change that made it recalculate the whole table would slow down browsing without failing a test. Time a move for a small and a larger product table, and check that only the products moved to get a newly stored balance.

The hot path in this window is the navigator. Each move in `Products` is followed by a refresh that stores the stock balance of the product it lands on, so every click on `NavProximo` costs a balance calculation and a database write. The slots declared here end with `serviceBoxHidesStockFields`, which is about visibility. Nothing near it times a move or checks how many rows it touches. `StockBalance` also has `whileAtualiza`, which stores the balance of every product. If a move ever went through that, the window would still show the right figures and would just get slower as the table grows.

The file does not own the code that does the work, so the useful step here is to measure the path and pin its cost. A `QBENCHMARK` gives the time, but I don't want a time limit in it, because that would depend on the machine. The regression that matters can be checked exactly by counting the rows that were written. Two data rows, with 3 and 50 products, let the timings show whether a move gets more expensive with the table size.

Every product gets a stock entry of 7 pieces, so 7 is the correct balance for all of them. Once the window is open, I set `Estoque` to 99 in every row. Doing it at that point matters: the window stands on the last product, and anything that opening stores must not be mistaken for the work of a move. The measured block then calls `first()` and clicks `NavProximo`, so each iteration starts from the same place however often Qt Test repeats it. The reported time therefore covers two moves, and a comment says so. I use `first()` from the controller for the way back and a real click for the way forward, so the window's own handling of the button is part of what is measured.

With 3 products, the stored balances end up as 7, 7 and 99: two rows hold 7 and one holds 99. With 50 products, two rows hold 7 and 48 hold 99. If a move refreshed the whole table, all 50 rows would hold 7 and both counts would fail. If a move stored nothing, all 50 would still hold 99 and the counts would fail as well. The cursor must also stand on code 2, which proves that the click really moved it and was not lost on a disabled button.

Qt Test may run a benchmark function several times to get a usable measurement. The test builds its own products and sets the 99 again in each run, and `init()` should supply a fresh context each time, so repeated runs should not collide on product codes. Fifty products keep that setup modest while still being far enough from three for a cost that grows with the table to show. No message is expected during the moves, so nothing has to be announced beforehand.

@@ -45,6 +45,8 @@
     void copyCodeGoesToClipboard();
     void stockFieldShowsNoticeAndMovesOn();
     void serviceBoxHidesStockFields();
+    void browsingStoresOnlyProductsMovedTo_data();
+    void browsingStoresOnlyProductsMovedTo();
 
 private:
     // Waiting for exposure does not make the window active, and the focus checks need that, hence
@@ -254,6 +256,37 @@
     QVERIFY(childWidget<QPushButton>(*window, "Alterar")->isVisible());
 }
 
+void TestTFormProdutos::browsingStoresOnlyProductsMovedTo_data() {
+    QTest::addColumn<int>("products");
+    // The times of the two rows show whether a move gets dearer as the table grows.
+    QTest::newRow("3 products") << 3;
+    QTest::newRow("50 products") << 50;
+}
+
+// The time reported is that of two moves: back to the first product and on to the second.
+void TestTFormProdutos::browsingStoresOnlyProductsMovedTo() {
+    QFETCH(int, products);
+    Builders& build = m_test->build();
+    for (int code = 1; code <= products; ++code) {
+        build.product(code);
+        build.stockEntry(code, 7);
+    }
+    const auto window = showWindow(TFormProdutos::ProductPage);
+    auto* next = childWidget<QToolButton>(*window, "NavProximo");
+    // A wrong balance in every row, set after the window has opened, so that only the moves below
+    // can put a 7 in its place.
+    Query::run(m_test->db(), QStringLiteral("UPDATE \"tbProdutos\" SET \"Estoque\" = 99"));
+    QBENCHMARK {
+        window->products().first();
+        QTest::mouseClick(next, Qt::LeftButton);
+    }
+    QCOMPARE(window->products().cursor().value(QStringLiteral("Codigo")).toDouble(), 2.0);
+    const QString count =
+        QStringLiteral("SELECT COUNT(*) FROM \"tbProdutos\" WHERE \"Estoque\" = ");
+    QCOMPARE(Query::scalar(m_test->db(), count + QStringLiteral("7")).toInt(), 2);
+    QCOMPARE(Query::scalar(m_test->db(), count + QStringLiteral("99")).toInt(), products - 2);
+}
+
 // The moc output is included below because the Q_OBJECT class is declared in this source and not
 // in a header.
 QTEST_MAIN(TestTFormProdutos)
